An ICCBased colour space whose stream dictionary has no N, or an N other than 1, 3 or 4, depends entirely on its Alternate entry. If Alternate is missing or cannot be used, the space is dropped, although the embedded profile itself says whether its data is grey, RGB or CMYK. If Alternate is a Pattern, that pattern is accepted, and it cannot turn any components into a colour. Such spaces should resolve from the profile when it is a recognisable grey, RGB or CMYK profile, and a Pattern alternate should count as unusable. Spaces with a valid N, or with another usable Alternate, must load as they do today.

At present `icc_based` makes its decision from the stream dictionary alone. An `N` of 1, 3 or 4 gives the Gray, Rgb or Cmyk device space. Any other value, or a missing one that `value_or(0)` turns into 0, falls through the `switch` to the `Alternate` entry. If there is no such entry the function returns null, and if there is one it returns whatever `parse` makes of it.

That leaves two weak spots. The first is that a damaged dictionary with an intact profile loses the space completely. `N` is required in a valid file, so only broken input gets here, but then the bytes of the stream still hold the answer: an ICC profile carries the signature of its data colour space at byte 16 of its header. The second is that the result of `parse` is returned unchecked, so `/Alternate /Pattern` turns an ICCBased space into a Pattern space. `to_rgb` is documented to give nothing for a Pattern space, so the component values that follow can never become a colour.

Take a stream with no `N`, no `Alternate` and a normal RGB profile as its data. Under the present lines the `switch` sees 0, `alternate` is a null pointer, and the function returns null. With the new lines the header is read, "RGB " is found at offset 16, and the result is `device(ColorSpace::Kind::Rgb)`, exactly what an `N` of 3 gives. If the same stream also has `/Alternate /Pattern`, the present code returns a Pattern space, whereas the new code passes over it and again arrives at Rgb.

The order of the sources matters for compatibility. I keep a valid `N` first and a usable `Alternate` second, and I consult the header last. Reading the header first would arguably be more faithful to the profile, but it would change colours in files that load today, and it would decode a profile for every ICCBased space. As a last resort, the decoding cost falls only on spaces that would otherwise be null or a Pattern.

I considered guessing Rgb whenever the count is unusable, since three components is the most common case. The trouble is that a grey or CMYK space would then expect the wrong number of operands, and a wrong guess is worse than null, because a null space lets the caller choose its fallback. The header gives a definite answer or none, which suits the way this file already reports unusable descriptions.

The header is only trusted if the stream really is a profile. `profile_space` therefore requires at least 40 bytes and the "acsp" mark at offset 36 before it looks at the colour space. An empty stream, arbitrary bytes or data left behind a filter that is not implemented will therefore still give null. The signatures are four characters long, which is why the RGB one is compared with its trailing space. A profile for some other space, such as Lab, gives null as well, because none of the three device spaces matches it.

Decoding needs a limit, because the stream comes from the file. I set it at 16 MiB, which should leave ample room for real profiles, and an output beyond it counts as unreadable, so the result is null. A FlateDecode stream that breaks off after some output still returns that output, and since only the first 40 bytes matter, a profile truncated further on can still be classified. That is helpful here, because a file with a broken dictionary may well have a damaged stream too.

For the alternate I reject only Pattern and leave every other kind alone. `usable_base` would also refuse an Indexed alternate, and those load today when `N` is unusable, so using it would take away a result that nobody needs to lose. An alternate that `parse` cannot resolve, such as an unknown name, now falls through to the header as well. The same goes for an alternate that leads back to its own space: the nested call still passes `depth + 1`, so `kMaxSpaceDepth` should end the chain as before, and the header is then read at the innermost level.

Two comments have to follow the behaviour. The one above the `switch` says that the profile's data is not used, which stops being true, and the overview at the top of the file should mention when the data is read. No signature changes, so callers of `load_color_space` and `load_color_space_object` compile as before. What they can notice is a device space where they used to get null or a Pattern, and null where a Pattern alternate comes with an unreadable profile.

Tests should build a 40-byte header with "acsp" at 36 and each of "GRAY", "RGB " and "CMYK" at 16, omit `N`, and expect the matching kind. An `N` of 2 should behave the same. Further cases should pin down that an `N` of 3 wins over a CMYK header, that a DeviceGray alternate wins over an RGB header, and that a Pattern alternate is skipped. Null should remain the answer for 39 bytes, for a missing mark and for a "Lab " signature.

@@ -1,8 +1,10 @@
 /*
  * Turns colour space descriptions into ColorSpace objects and converts component values to RGB
  * through them. Loading by name or object enters parse at depth 0, which picks a builder by family
- * and is called again, one level deeper, for bases and alternates. Conversion follows the same
- * links: a palette or tint space computes values for its base and asks the base for the colour.
+ * and is called again, one level deeper, for bases and alternates. The data of an ICC profile is
+ * read only when its dictionary gives neither a usable component count nor a usable alternate.
+ * Conversion follows the same links: a palette or tint space computes values for its base and asks
+ * the base for the colour.
  * Spaces are completed before they are returned as pointers to const, so callers can share and
  * remember them. A null space or an empty colour means that the description or values were
  * unusable, and the caller chooses the fallback.
@@ -25,6 +27,13 @@
 constexpr unsigned kMaxSpaceDepth = 4;
 // DeviceN spaces with more colorants are not used.
 constexpr std::size_t kMaxColorants = 32;
+// ICC profiles that decode to more bytes are not read.
+constexpr std::size_t kMaxProfileSize = std::size_t{16} << 20;
+// Positions in the header of an ICC profile: the signature of the colour space
+// of its data, and the mark "acsp" that every profile carries.
+constexpr std::size_t kProfileSpaceOffset = 16;
+constexpr std::size_t kProfileMarkOffset = 36;
+constexpr std::size_t kProfileTagSize = 4;
 
 std::shared_ptr<ColorSpace> device(ColorSpace::Kind kind) {
   auto space = std::make_shared<ColorSpace>();
@@ -98,21 +107,43 @@
   return space;
 }
 
+// The device space that matches the colour space named in the header of an ICC profile. Gives null
+// when the data does not decode, is not a profile, or is for a space other than these three.
+std::shared_ptr<const ColorSpace> profile_space(const PdfFile& file, const Stream& profile) {
+  const Result<Bytes> data = decode_stream_data(file, profile, kMaxProfileSize);
+  // The mark is the last field read here, so a profile that breaks off after it still counts.
+  if (!data || data->size() < kProfileMarkOffset + kProfileTagSize) return nullptr;
+  auto has_tag = [&data](std::size_t offset, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), data->data() + offset);
+  };
+  if (!has_tag(kProfileMarkOffset, "acsp")) return nullptr;
+  // Signatures have four characters; a shorter one is padded with a space.
+  if (has_tag(kProfileSpaceOffset, "GRAY")) return device(ColorSpace::Kind::Gray);
+  if (has_tag(kProfileSpaceOffset, "RGB ")) return device(ColorSpace::Kind::Rgb);
+  if (has_tag(kProfileSpaceOffset, "CMYK")) return device(ColorSpace::Kind::Cmyk);
+  return nullptr;
+}
+
 std::shared_ptr<const ColorSpace> icc_based(const PdfFile& file, const Array& array,
                                             const Dictionary* resources, unsigned depth) {
   const std::optional<Stream> profile =
       array.size() > 1 ? resolve_stream(file, array.at(1)) : std::nullopt;
   if (!profile) return nullptr;
-  // Only the component count of the profile is used, not its data. A count of 1, 3 or 4 wins over
-  // any Alternate, which is consulted for other or absent counts.
+  // A count of 1, 3 or 4 wins over any Alternate and over the profile's own header. For other or
+  // absent counts the Alternate is consulted first and the header last. The profile's data serves
+  // only to recognise the space; colours are not converted through it.
   switch (dict_get_int(file, profile->dictionary, "N").value_or(0)) {
   case 1: return device(ColorSpace::Kind::Gray);
   case 3: return device(ColorSpace::Kind::Rgb);
   case 4: return device(ColorSpace::Kind::Cmyk);
   default: break;
   }
-  const Object* alternate = profile->dictionary.get("Alternate");
-  return alternate ? parse(file, *alternate, resources, depth + 1) : nullptr;
+  if (const Object* entry = profile->dictionary.get("Alternate")) {
+    std::shared_ptr<const ColorSpace> alternate = parse(file, *entry, resources, depth + 1);
+    // A pattern cannot stand in for a profile, since it converts no components to a colour.
+    if (alternate && alternate->kind != ColorSpace::Kind::Pattern) return alternate;
+  }
+  return profile_space(file, *profile);
 }
 
 std::shared_ptr<const ColorSpace> indexed(const PdfFile& file, const Array& array,
